A bench run can report success when it did not do the work. An input JPEG that is cut short is still converted, with filler in place of the missing picture, and counts as a success. A conversion that fails midway leaves a broken .jpg in OUTDIR, where it looks like a result. If a worker thread cannot be started, the run carries on as if it had been.

Sources whose data runs out should be reported as failed, failed conversions should leave no partial output, and a run short of workers should say so and exit with status 1. Otherwise timings and quality comparisons rest on wrong data.

The decoder's message hook is quiet, and it discards both of its arguments. libjpeg treats many kinds of damage as warnings, not errors: it calls emit_message with a negative level and carries on. A source that is cut short is one of those cases. The stdio source manager warns, supplies an artificial end marker, and the decoder fills the remaining blocks with invented data. Because quiet ignores the warning, nothing in the program learns that part of the picture is made up.

That matters here because the program is a measuring tool. A truncated input yields a plausible JPEG with a false lower part, and any quality figure computed from it is meaningless. Decoding filler is probably also cheaper than decoding real data, so such a file could flatter the timing as well.

I do not want to turn every warning into a failure. Some are harmless, such as stray bytes before a marker, and files that trigger those still decode to a proper picture. Testing for any negative level, or checking num_warnings at the end, would reject them. Two codes mean that the data ran out: JWRN_JPEG_EOF, when the file itself ends, and JWRN_HIT_MARKER, when a marker arrives before the entropy-coded data is complete. I need both, because a progressive file cut between two scans may raise only the first, while a file whose data is short but which still has an end marker raises only the second.

These codes live in jerror.h, which belongs to libjpeg's public headers. It goes after jpeglib.h, because some of its entries depend on the library version macro, and the enum values have to match the installed library. The hook then calls onError directly for the two codes. That function already leaves the library through longjmp, so a short source takes the same way out as any fatal decoder error, and no further rows are decoded from filler. The alternative is a flag in ErrMgr that is checked after the last row, but that adds state and spends time on a picture that is going to be rejected. Since the hook is no longer silent about everything, I rename it to onMessage.

Take a source that ends halfway through its scan. At the end of the file, libjpeg sets msg_code to JWRN_JPEG_EOF and calls the hook with level -1. Today quiet returns, decoding continues, and the file can finish as converted. With the new hook, the level is negative and the code matches, so onError jumps out and the file fails. A trace message with level 1 is still dropped, and so is a warning with any other code.

This makes the second problem more frequent, so it has to be solved along with the first. In convertOne, the output is closed if j->out is set, and a failing fclose clears ok, but nothing deals with the file on disk. When the conversion fails after the output has been opened, ok is 0 and a partial .jpg stays in OUTDIR. A script that judges by the presence of files would take it for a result. I close the file first, because fclose can itself be what turns ok to 0, and then call remove on outPath if ok is 0.

I remove only a file that this conversion has opened. If the input cannot be opened, or the failure comes before the output exists, j->out is NULL and nothing in OUTDIR is touched. Deleting outPath on every failure would be dangerous, because OUTDIR might be the directory that holds the sources. Writing to a temporary name and renaming it would also work, but it adds a file system operation to every successful conversion, and this program is meant to measure about the least work possible.

The third false success is in main. The result of pthread_create is ignored, and the join loop then runs over all jobs entries of a malloc'ed array. With --jobs 4 and a failure at the third thread, i is 2, threads[2] is never set, and pthread_join receives an indeterminate handle. In the new code, that failure prints that 2 of 4 jobs started, sets jobs to 2 and leaves the loop, so just the two real threads are joined.

The workers that did start may still convert the files, but the timing would belong to a different number of jobs, so the run has to fail. I count it in failures, which the exit status is derived from. Other workers may be incrementing that counter at the same moment, so I take lock around the increment.

A test should convert an intact file and a copy cut in the middle, and expect one output, one failure message and exit status 1. A file with a few stray bytes between header segments should still succeed. One boundary is worth knowing: a file that lacks only its end marker may now be rejected, depending on whether the decoder reads that far. I accept that, since such a file is truncated too.

@@ -6,12 +6,16 @@
  *   jpeg_floor [--jobs N] [--min-factor F] W H OUTDIR FILE...
  *
  * --min-factor F decodes at a scale covering F times the picture (2 = "twice the needed
- * scale"), to measure the quality/speed trade-off. Outputs are OUTDIR/<title>.jpg. */
+ * scale"), to measure the quality/speed trade-off. Outputs are OUTDIR/<title>.jpg.
+ *
+ * A source that fails, or whose data runs out early, is reported and leaves no partial output.
+ * The exit status is 1 if any source failed or a worker could not be started. */
 #include "../tools/benchgeom.h"
 
 #include <stdio.h> /* before jpeglib.h, which uses FILE */
 
 #include <jpeglib.h>
+#include <jerror.h> /* after jpeglib.h: its codes depend on the library version */
 #include <pthread.h>
 #include <setjmp.h>
 #include <stdlib.h>
@@ -27,10 +31,17 @@
     longjmp(*((ErrMgr *)c->err)->jump, 1);
 }
 
-static void quiet(j_common_ptr c, int level)
-{
-    (void)c;
-    (void)level;
+/* Trace messages (level >= 0) and most warnings are dropped: the picture is still usable.
+ * Running out of coded data is only a warning to libjpeg too, but it then decodes filler,
+ * so here it fails the file like any error. */
+static void onMessage(j_common_ptr c, int level)
+{
+    int code = c->err->msg_code;
+    if (level >= 0)
+        return;
+    if (code == JWRN_JPEG_EOF       /* the file ends without an end marker */
+        || code == JWRN_HIT_MARKER) /* a marker comes before the data is complete */
+        onError(c);
 }
 
 typedef struct {
@@ -185,7 +196,7 @@
     snprintf(outPath, sizeof outPath, "%s/%s.jpg", outDir, title);
     j->d.err = jpeg_std_error(&j->de.pub);
     j->de.pub.error_exit = onError;
-    j->de.pub.emit_message = quiet;
+    j->de.pub.emit_message = onMessage;
     j->de.jump = j->ce.jump = &j->jump;
     j->c.err = jpeg_std_error(&j->ce.pub);
     j->ce.pub.error_exit = onError;
@@ -194,8 +205,13 @@
         ok = runJob(j, outPath);
     jpeg_destroy_decompress(&j->d);
     jpeg_destroy_compress(&j->c);
-    if (j->out && fclose(j->out) != 0)
-        ok = 0;
+    if (j->out) {
+        if (fclose(j->out) != 0)
+            ok = 0;
+        /* Only a file opened above is removed; a partial one would pass for a result. */
+        if (!ok)
+            remove(outPath);
+    }
     if (j->in)
         fclose(j->in);
     if (j->hw.first)
@@ -251,7 +267,15 @@
     nFiles = argc - a - 3;
     threads = malloc(sizeof(pthread_t) * jobs);
     for (i = 0; i < jobs; ++i)
-        pthread_create(&threads[i], NULL, worker, NULL);
+        if (pthread_create(&threads[i], NULL, worker, NULL) != 0) {
+            /* The others still drain the list, but this is not the run that was asked for. */
+            fprintf(stderr, "jpeg_floor: only %d of %d jobs started\n", i, jobs);
+            pthread_mutex_lock(&lock);
+            ++failures;
+            pthread_mutex_unlock(&lock);
+            jobs = i; /* join just the threads that exist */
+            break;
+        }
     for (i = 0; i < jobs; ++i)
         pthread_join(threads[i], NULL);
     free(threads);
